The mount tests say little about bind mounts, where a mount shows one folder of a file system instead of its top. The octal escape case uses "/" as the root, so nothing checks that escapes in that field are resolved, and the capacity and label checks describe mounts whose root is "/". Please cover bind mounts in parsing, in the live mount table, and in the capacity and label lookup. A mistake there would report the wrong folder, lose a mount or leave a volume without its name. Existing checks must stay as strict as they are.

A Mount carries a root field, which its declaration describes as the folder of the file system that is mounted, "/" unless it is a bind mount. The checks I am looking at mostly pass "/" there. In the escape case, the first line has "/" as its root and hides escapes only in the mount point, the type and the source. The assertions then compare mountPoint, fileSystem and device, and none of them looks at root.

That leaves a concrete hole. The declaration promises that octal escapes are resolved across the mountinfo line, but a parser that forgot to do so for the root would satisfy every assertion on the first line, because "/" reads the same with or without unescaping. If the root becomes `/the\040root` in the mountinfo text, the expected value is "/the root", while a parser that skipped the field would give the raw text with its backslash. I change the root in that existing line instead of writing another test, since the surrounding comment already explains the escapes and the other assertions keep their expected values.

The second need is about which mounts survive parsing. The documented rule is that the last mount on a given mount point is kept, so the mount point alone decides. A bind mount shares its device number and source with the original mount, and code that compared those instead would drop one of the two. I give the parser four lines, all with device 8:1 and source /dev/one. Root "/" on /disk and root "/docs" on /home must both remain, while "/old" and "/new" both sit on /media and only "/new" must remain. The expected result is therefore three mounts.

The order of that result deserves some care. I do not want this case to decide whether the parser sorts by mount point or keeps file order, because that is not its subject. With /disk, /home and /media, both orders are the same, so the comparison of whole vectors pins the fields and the survivors without adding a requirement about ordering.

Text fixtures cannot show that the live table reports what the kernel really says about a bind mount, so I also want a real one. The test mounts a tmpfs on one temporary folder, creates "with blank" inside it and binds that folder onto a second temporary folder. MountTable::system().mounts() must then list the tmpfs with root "/" and the second folder with root "/with blank". The blank makes the kernel escape the root, so this also exercises the escape handling on real input.

Both live entries must carry the device number that readAttributes gives for the bound folder, since the two mounts show one file system. Reading the attributes through the bound path also proves that the bind took effect: otherwise that folder would probably belong to the file system of the temporary directory. Mounting needs root, so the test skips for other users, and it runs inside holdsWithOwnMounts, which gives the child process a private mount table. The mounts disappear with that child, so no unmount is needed.

For volumeFacts, capacity is the statvfs total for the mount point, and the label is looked up by the source. The root should influence neither. At "/", a Mount with root "/home" must therefore give the same capacity as plain, which is already compared with f_blocks times f_frsize. Under the private /dev, a Mount at /dev/disk with root "/disk" and source /dev/sdy1 must give "Other", just as the existing entry with root "/" does.

I considered one large bind mount test that does everything, but a failure there would not tell whether parsing, the table or the volume lookup was at fault, and the parser cases would needlessly require root. Keeping each expectation beside the behaviour it belongs to avoids that. The expectations rest on the declared contracts and on kernel behaviour, so I expect them to hold without any change to the mount code, although that still has to be confirmed by running them as root and as an ordinary user.

@@ -50,9 +50,10 @@
     // again, so the 040 after it stays as text. In the second line, \9, a two-digit \04, \777,
     // whose value does not fit a byte, and a trailing backslash all stay as written.
     const auto mounts = parseMountInfo(
-        "1 1 8:1 / /a\\040b\\011c\\012d\\134040 rw - fuse.ntfs\\0553g my\\040disk rw\n"
+        "1 1 8:1 /the\\040root /a\\040b\\011c\\012d\\134040 rw - fuse.ntfs\\0553g my\\040disk rw\n"
         "1 1 8:1 / /odd\\9\\04\\777\\ rw - ext4 \\ rw\n");
     ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].root, "/the root");
     EXPECT_EQ(mounts[0].mountPoint, "/a b\tc\nd\\040");
     EXPECT_EQ(mounts[0].fileSystem, "fuse.ntfs-3g");
     EXPECT_EQ(mounts[0].device, "my disk");
@@ -68,6 +69,19 @@
         "3 1 8:3 / /mnt rw - xfs /dev/new rw\n");
     EXPECT_EQ(mounts, (std::vector<Mount>{{"/home", "/", "ext4", "/dev/home", makedev(8, 2)},
                                           {"/mnt", "/", "xfs", "/dev/new", makedev(8, 3)}}));
+}
+
+TEST(MountInfo, BindMountsOfOneDeviceCoverEachOtherOnlyOnTheSamePoint) {
+    // All four lines share a device and a source. Only the two on /media share a mount point, so
+    // the first of those is the one left out.
+    const auto mounts = parseMountInfo(
+        "1 0 8:1 / /disk rw - ext4 /dev/one rw\n"
+        "2 0 8:1 /docs /home rw - ext4 /dev/one rw\n"
+        "3 0 8:1 /old /media rw - ext4 /dev/one rw\n"
+        "4 3 8:1 /new /media rw - ext4 /dev/one rw\n");
+    EXPECT_EQ(mounts, (std::vector<Mount>{{"/disk", "/", "ext4", "/dev/one", makedev(8, 1)},
+                                          {"/home", "/docs", "ext4", "/dev/one", makedev(8, 1)},
+                                          {"/media", "/new", "ext4", "/dev/one", makedev(8, 1)}}));
 }
 
 TEST(MountInfo, LinesThatBreakTheFormatAreLeftOutAndEveryCutIsSurvived) {
@@ -114,6 +128,30 @@
         return;
     }
     FAIL() << "no /proc among the mounts";
+}
+
+// A folder inside a tmpfs is bound to a second place. Both mounts must be listed with the device of
+// the tmpfs, the first with the root "/" and the second with the folder that it shows.
+TEST(MountTable, ABindMountIsListedWithTheFolderItShows) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root may mount";
+    TemporaryFolder folder;
+    const std::string disk = folder.folder("disk");
+    const std::string bound = folder.folder("bound");
+    EXPECT_TRUE(holdsWithOwnMounts([&] {
+        if (::mount("none", disk.c_str(), "tmpfs", 0, nullptr) != 0) return false;
+        const std::string shown = disk + "/with blank";
+        std::filesystem::create_directory(shown);
+        if (::mount(shown.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+        FileAttributes attributes;
+        if (readAttributes(bound, true, attributes) != 0) return false;
+        const auto mounts = MountTable::system().mounts();
+        const auto isListed = [&](const std::string& point, const std::string& root) {
+            return std::ranges::any_of(mounts, [&](const Mount& mount) {
+                return mount.mountPoint == point && mount.root == root && mount.deviceId == attributes.device;
+            });
+        };
+        return isListed(disk, "/") && isListed(bound, "/with blank");
+    }));
 }
 
 // The watcher counts its calls. The first call must follow a tmpfs mount on a folder whose name
@@ -176,6 +214,8 @@
     ASSERT_EQ(::statvfs("/", &status), 0);
     EXPECT_EQ(plain.capacity, status.f_blocks * status.f_frsize);
     EXPECT_EQ(plain.label, "");
+    // The root of a bind mount does not change the capacity.
+    EXPECT_EQ(volumeFacts({"/", "/home", "ext4", "no device", 0}).capacity, plain.capacity);
     EXPECT_EQ(volumeFacts({"/no such point", "/", "ext4", "/dev/none", 0}).capacity, 0u);
 
     if (::geteuid() != 0) GTEST_SKIP() << "only root may lay a /dev of its own";
@@ -192,7 +232,9 @@
         std::filesystem::create_symlink("../../sdz1", "/dev/disk/by-label/My\\x20Disk\\x2f\\xzz");
         std::filesystem::create_symlink("sdz1", "/dev/alias");
         return volumeFacts({"/dev", "/", "ext4", "/dev/alias", 0}).label == "My Disk/\\xzz" &&
-               volumeFacts({"/dev", "/", "ext4", "/dev/sdy1", 0}).label == "Other";
+               volumeFacts({"/dev", "/", "ext4", "/dev/sdy1", 0}).label == "Other" &&
+               // A bind mount has the label of its source too.
+               volumeFacts({"/dev/disk", "/disk", "ext4", "/dev/sdy1", 0}).label == "Other";
     }));
 }
 
